Several engine tests wait a few milliseconds and then check that a client has received nothing more. The client does not read its socket during that wait, so a duplicate or stray frame that arrives late goes unseen and the test still passes. These waits should let such a frame fail the test. The tests for host messages and for large unsent replies should also check that no extra frame follows. The echo round trip should accept only the reply that belongs to its call, and the test with two awaited host messages should check all four answers.

The settling waits in these tests are meant to catch a frame too many, but they cannot do that. `runMainLoopFor(20ms)` runs the engine and gives it time to send something wrong. The test client, however, reads its socket only inside its own await functions, so `client.replies()` after that wait is the same list that the last await returned. A late frame sits in the socket buffer and no check looks at it.

Take the test that ends with the reply `{7}` to call 10. Suppose the engine sends that reply a second time, 5 ms after the first. Under the present lines `awaitReplies(8)` returns with 8 frames, the main loop runs for 20 ms, the duplicate arrives unread, and `replies` still holds 8 entries, so every comparison passes. If the socket is read during the wait, `replies` holds 9 entries and a size check fails. A duplicate that arrives together with the eighth reply can already be noticed, because one read takes whatever is there. Only the late one escapes, and the late one is what the wait is for.

The client already offers what I need. `awaitClosedByHost` takes a timeout, runs the main loop, reads whatever comes, and ends early only if the host closes the connection. I wrap it in a fixture helper, `readFor`, which expects that the connection is still open at the end. In all the places where I use it the connection should survive, so an unexpected close becomes a failure as well, instead of a silent early return. I could call `awaitReplies(9, 20ms)` in each test instead, but that needs an impossible count every time and hides the intent. Changing the client itself is not needed.

Not every wait should change. In the test with the 2 MiB bound, `runMainLoopFor(50ms)` runs while the replies must stay unread, because the unsent bytes are what keeps the engine from reading call 7. Reading the client there would drain the queue, and `calls` could reach 7. That wait stays as it is, and I add a short comment so that nobody converts it later for consistency. After the seven replies have been read, `readFor` is safe, and there I can check that `calls` is 7 and that exactly seven replies came.

The loop at the end of that test is also weak, since it looks only at the last payload byte of each reply. A reply with the right fill but the wrong id passes. I compare whole frames instead: reply number `i` has id `i + 1` and 1 MiB of the byte `i + 1`. That follows from the handler, which fills its reply with the first byte of the message, and from call 7 carrying `{7}`.

`echoes` has a related gap. It returns true as soon as the number of replies has grown, whatever the new reply is. If `second` has no replies yet and `echoes(second, 2)` receives an empty reply with id 99, the size goes from 0 to 1 and the result is true. It also sends an empty message, and an empty reply is exactly what a call without a handler gets, so even a correct id does not prove that the echo handler ran. I send two bytes, one of them taken from the id, and require the reply list to equal the earlier list plus the one expected frame. The same call with the stray reply then gives false.

In the host message test nothing looks at the clients again once the echo loop is over. I read both for 20 ms and count their frames. Each client has two host messages. `first` also has the big reply and two echoes, which makes 5 frames. `second` has two echoes, which makes 4. The count covers both kinds of frame, so a repeated host message shows up just as a repeated reply does. The checks on `*answer` and `*alone` come after this wait, so a second call of either callback has time to appear.

In the test with two awaited host messages, only `answers[0]` and `answers[3]` are checked. The third message, the first one past the bound, could stay unanswered without any failure. I check that the two messages received carry `{0}` and `{1}`, that their answers are still open, and that the other two are each answered once with empty data. The size check there becomes an ASSERT, because the loop indexes the list.

For `staying`, I compare `frames()` rather than `replies()`. Nothing in that test sends a host message, so the list must be the single reply `{9}`, and the stricter comparison costs nothing.

The price is about 70 ms of additional waiting across two tests, since the other waits keep their length. A wait can only catch what arrives within it, so a frame later than 20 or 30 ms still escapes. I accept that, because longer waits would slow every run. No engine behaviour changes, and the new expectations follow from the handlers and from the engine's documented limits.

@@ -58,10 +58,21 @@
   bool awaitConnections(size_t count) {
     return runMainLoopUntil([&] { return engine->connectionCount() == count; });
   }
-  // A round trip on `client`, to show its connection is still served.
+  // Gives the host `duration` to send `client` something more, and reads what
+  // comes. A client reads its socket only while it waits, so after a mere
+  // runMainLoopFor() a frame too many would go unseen.
+  static void readFor(Client& client, std::chrono::milliseconds duration) {
+    EXPECT_FALSE(client.awaitClosedByHost(duration)) << "the host closed the connection";
+  }
+  // A round trip on `client`, to show its connection is still served: one more
+  // reply comes, with the id and the message of the call. The message is not
+  // empty, as the reply to a call without a handler would be.
   static bool echoes(Client& client, uint32_t id) {
-    const size_t before = client.replies().size();
-    return client.sendMessage(id, "echo", {}) && client.awaitReplies(before + 1).size() > before;
+    const Bytes message = {0xEC, static_cast<uint8_t>(id)};
+    Frames expected = client.replies();
+    expected.push_back({FrameKind::reply, id, "", message});
+    return client.sendMessage(id, "echo", message) &&
+           client.awaitReplies(expected.size()) == expected;
   }
 
   testing::TempDir dir;
@@ -94,8 +105,9 @@
   ASSERT_EQ(held.size(), 1u);
   held[0]({7});
   ASSERT_EQ(client.awaitReplies(8).size(), 8u);
-  runMainLoopFor(20ms);
+  readFor(client, 20ms);
   Frames replies = client.replies();
+  ASSERT_EQ(replies.size(), 8u) << "a call was answered more than once";
   EXPECT_EQ(replies.back(), (InterfaceFrame{FrameKind::reply, 10, "", {7}}));
   std::ranges::sort(replies, {}, &InterfaceFrame::id);
   const Bytes payloads[] = {{7}, {1, 2}, {}, {}, {}, {1, 2}, {1, 2}, {1, 2}};
@@ -126,8 +138,8 @@
   held.erase(held.begin(), held.begin() + 3);  // the third is dropped unanswered
   held[0]({9});
   ASSERT_EQ(staying.awaitReplies(1).size(), 1u);
-  runMainLoopFor(30ms);
-  EXPECT_EQ(staying.replies(), (Frames{{FrameKind::reply, 1, "", {9}}}));
+  readFor(staying, 30ms);
+  EXPECT_EQ(staying.frames(), (Frames{{FrameKind::reply, 1, "", {9}}}));
   EXPECT_TRUE(awaitConnections(1));
   EXPECT_EQ(logger.lines(), std::vector<std::string>{
                                 "interface connection closed: frame length 3 is out of range"});
@@ -188,6 +200,11 @@
     ASSERT_TRUE(client->sendHostReply(to, payload));
     ASSERT_TRUE(echoes(*client, echo++));
   }
+  // Two host messages and two echoes each, and the big reply for `first`.
+  readFor(first, 20ms);
+  readFor(second, 20ms);
+  EXPECT_EQ(first.frames().size(), 5u);
+  EXPECT_EQ(second.frames().size(), 4u);
   EXPECT_EQ(*answer, std::vector<Bytes>{{7}});
   EXPECT_EQ(*alone, std::vector<Bytes>{{}});
   auto ignored = [](uint32_t n) {
@@ -216,10 +233,13 @@
   std::vector<std::shared_ptr<std::vector<Bytes>>> answers;
   for (uint8_t i = 0; i < 4; ++i) answers.push_back(send("ui", {i}));
   ASSERT_EQ(client.awaitHostMessages(2).size(), 2u);
-  runMainLoopFor(30ms);
-  EXPECT_EQ(client.hostMessages().size(), 2u);
-  EXPECT_TRUE(answers[0]->empty());
-  EXPECT_EQ(*answers[3], std::vector<Bytes>{{}});
+  readFor(client, 30ms);
+  ASSERT_EQ(client.hostMessages().size(), 2u);
+  for (uint8_t i = 0; i < 2; ++i) {  // sent, and not answered by the client
+    EXPECT_EQ(client.hostMessages()[i].payload, Bytes{i});
+    EXPECT_TRUE(answers[i]->empty());
+  }
+  for (uint8_t i = 2; i < 4; ++i) EXPECT_EQ(*answers[i], std::vector<Bytes>{{}});
   EXPECT_EQ(logger.lines(),
             std::vector<std::string>{"interface connection: host messages are answered empty for a "
                                      "connection that is not reading or answering them"});
@@ -243,10 +263,16 @@
   ASSERT_TRUE(client.sendBytes(batch));
   ASSERT_TRUE(runMainLoopUntil([&] { return calls == 6; }));
   ASSERT_TRUE(client.sendMessage(7, "big", {7}));
-  runMainLoopFor(50ms);
+  runMainLoopFor(50ms);  // not readFor(): the replies have to stay unread here
   EXPECT_EQ(calls, 6) << "about 6 MiB of replies unsent against a bound of 2 MiB";
   ASSERT_EQ(client.awaitReplies(7).size(), 7u);
-  for (uint8_t i = 0; i < 7; ++i) EXPECT_EQ(client.replies()[i].payload.back(), i + 1);
+  readFor(client, 30ms);
+  EXPECT_EQ(calls, 7);
+  ASSERT_EQ(client.replies().size(), 7u) << "a call was answered more than once";
+  for (uint32_t i = 0; i < 7; ++i) {
+    const Bytes payload(1024 * 1024, static_cast<uint8_t>(i + 1));
+    EXPECT_EQ(client.replies()[i], (InterfaceFrame{FrameKind::reply, i + 1, "", payload}));
+  }
 }
 
 // Catches a reader that loses, duplicates or misparses frames when a read ends
